The batch payroll tests only ever confirm the company selection window exactly as it opens, with its initial selection untouched. Nothing pins down what the window is for: letting the user decide which companies are calculated. I want coverage of the pro-labore batch in two situations: when the user takes one of two candidate companies out before confirming, and when the user cancels the window. The company taken out must stay out of the final summary, and a cancelled window must calculate no company while leaving the batch available to run afterwards. A mistake here would recalculate payroll for companies the user had excluded.

The fixture has one way of answering the company selection window, confirmarSelecao(). It waits for a TSelEmpresas, copies the texts of DstList() into escolhidas, and calls accept(). The existing test for the menu items uses it with a single candidate, 0004, and checks that this company is preselected and appears in the summary. That covers the window's initial state and one successful run.

What this leaves out is the user's decision. With one candidate that is accepted unchanged, the initial selection and the confirmed selection are always the same list. If the pro-labore command ignored the window's result and calculated its own candidate list, the test would still pass. The same holds if the command ignored a cancelled window, because no test here ever rejects TSelEmpresas.

I want two cases. In the first, both 0003 and 0004 are candidates and the user moves 0003 back before confirming. In the second, 0004 is the only candidate and the user cancels. Together they separate "what the window proposed" from "what the user answered", and that distinction is the one that matters for a command that calculates payroll for many companies at once.

The first case needs confirmarSelecao() to be able to change the selection. I give it an optional list, fora, holding the item texts to take out, with an empty default. The existing call passes nothing, so it skips the exclusion step and still goes straight from reading the lists to accept(). A separate helper for the exclusion would have to repeat the qobject_cast, the wait and the reading of escolhidas, so a parameter is the smaller change.

Inside the handler, the initial texts are still read first, before anything is marked. This order matters because escolhidas is documented as what the window selects by itself on opening. I add a second list, confirmadas, read just before accept(). If a case fails, the two lists show whether the window failed to move the company or the batch ignored the result.

To take companies out, I set the selection state of each item in DstList() and then call ExcludeBtnClick(), which TSelEmpresas declares as public. I set the state explicitly to true or false for each item, because the window may open with a row already marked and that row would otherwise leave together with the requested one. I call the slot method rather than clicking the button, so the helper does not depend on when the button is enabled. TSelEmpresas describes its exclusion as passing the marks of the on-screen lists to its model, so the selection state is probably what it reads.

An alternative is to edit the model directly through listas(). I reject it because that would bypass the behaviour a user exercises: marking a row and excluding it. The test would then only prove that the command reads a list the test itself had written.

Both new cases need partners with a withdrawal, and the menu item test currently writes its own row into Socios inline. I move that block into cadastrarSocio(), which takes the company and the partner's name and keeps the withdrawal fixed at 2000.0. The open, append and post assertions move with it unchanged. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for cadastrarEmpresa.

Take partners at both 0003 and 0004 as an example. With the present helper, escolhidas would hold "0003 - EMPRESA TRES" and "0004 - EMPRESA QUATRO", and accept() would confirm both, with no means of asking for anything else. With the new helper and fora set to "0003 - EMPRESA TRES", escolhidas still holds both, while confirmadas holds only "0004 - EMPRESA QUATRO". The summary must then contain "Empresas processadas: 1" and "0004 - 1 pessoa(s)", and must not contain "0003 - ".

The order in which the window lists two candidates is not settled by anything these tests already check. It could follow the company code, or the order in which the partners are found. The new case is about membership, so I sort escolhidas before comparing it with the two expected texts. The comparison still covers the whole list, so a missing or additional company fails it.

For the cancelled window I write the handler in the test itself, since it has a single use and shares only the cast with confirmarSelecao(). It sets a flag, cancelada, before calling reject(). Without that flag, a command that never opened the window on the first trigger would pass the check made after cancelling, because it would also produce no results.

After cancelling, I check that no dialog text contains "pessoa(s)", the wording that the summary uses for a calculated company. I choose this over requiring that no summary appears at all. What the user needs is that no company is calculated, and whether the program stays silent or shows an empty summary is a separate decision that this case should not fix by accident.

A check that something is absent is weak by itself, because a wrong setup satisfies it too. So the same test then confirms the window and triggers the same action again. This time escolhidas must hold "0004 - EMPRESA QUATRO" and the last text must contain "Empresas processadas: 1" and "0004 - 1 pessoa(s)". This shows that the data really made 0004 a candidate and that cancelling did not block the following run. I script 16 Yes answers instead of the usual 8, because the two runs share one ScriptedDialogs and either may ask about missing tables.

The checks stay on the dialog texts and the window's lists, which is where the existing batch test looks as well. I do not read the calculated payroll table, because its filters after a batch run still have to be checked, and a row count taken under an unknown filter could mislead. The opening comment gains a mention of both situations, so that it still describes what is covered. No program code has to change.

@@ -1,7 +1,8 @@
 // Os lotes de empresas pelo menu: "Rodar folha pro-labore para todas empresas"
 // e "Rodar folha de autonômos para todas empresas" com a competência fixa; sem
 // candidatas, o aviso; com candidatas, a janela de seleção já com todas
-// escolhidas, o lote e a lista do fim.
+// escolhidas, o lote e a lista do fim. A empresa tirada da seleção fica fora do
+// lote, e a seleção cancelada não calcula nenhuma.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 #include "folha/retencao/retencao11.h"
@@ -50,13 +51,29 @@
         programa->estado().CompetenciaAtual = QStringLiteral("06/10");
         programa->principal().CkBxFixarCompetencia()->setChecked(true);
     }
+    /// Grava na empresa um sócio com retirada, o que a faz candidata ao lote do
+    /// pro-labore.
+    void cadastrarSocio(const QString &empresa, const QString &nome)
+    {
+        // The table belongs to the program's data module and may already be open, so it is opened
+        // just when inactive.
+        platform::db::Table &socios = programa->dm2().Socios;
+        if (!socios.isActive())
+            ASSERT_TRUE(socios.open().ok());
+        ASSERT_TRUE(socios.append().ok());
+        socios.field(cf::Codigo_da_empresa).setAsString(empresa);
+        socios.field(cf::Nome_Socio).setAsString(nome);
+        socios.field(cf::Valor_Retirada).setValue(2000.0);
+        ASSERT_TRUE(socios.post().ok()) << socios.lastError().text().toStdString();
+    }
     /// Confirma a janela de seleção das empresas, anotando as escolhidas de
-    /// partida.
-    void confirmarSelecao()
+    /// partida e as confirmadas; as de `fora` (o texto do item) são tiradas das
+    /// escolhidas antes do OK.
+    void confirmarSelecao(const QStringList &fora = {})
     {
         // Windows other than the company selection return false and leave the handler waiting;
         // true ends the wait once the selection has been confirmed.
-        esperarModal([this](QDialog *modal) {
+        esperarModal([this, fora](QDialog *modal) {
             auto *janela = qobject_cast<common::janelas::TSelEmpresas *>(modal);
             if (!janela)
                 return false;
@@ -64,11 +81,23 @@
             // selects by itself on opening.
             for (int i = 0; i < janela->DstList()->count(); ++i)
                 escolhidas << janela->DstList()->item(i)->text();
+            if (!fora.isEmpty()) {
+                // Each item is marked or unmarked explicitly, so a row the window may have opened
+                // with marked does not leave together with the requested ones.
+                for (int i = 0; i < janela->DstList()->count(); ++i) {
+                    QListWidgetItem *item = janela->DstList()->item(i);
+                    item->setSelected(fora.contains(item->text()));
+                }
+                janela->ExcludeBtnClick();
+            }
+            for (int i = 0; i < janela->DstList()->count(); ++i)
+                confirmadas << janela->DstList()->item(i)->text();
             janela->accept();
             return true;
         });
     }
     QStringList escolhidas;
+    QStringList confirmadas;
 };
 
 TEST_F(LotesFolhaTest, ItensDoMenuRodamOLote)
@@ -89,17 +118,8 @@
     ASSERT_FALSE(dialogos.texts().isEmpty());
     EXPECT_EQ(dialogos.texts().last(), lotes::MensagemSemCandidatas(movimento::FolhaPessoas::Autonomos));
 
-    // The table belongs to the program's data module and may already be open, so it is opened just
-    // when inactive.
-    platform::db::Table &socios = programa->dm2().Socios;
-    if (!socios.isActive())
-        ASSERT_TRUE(socios.open().ok());
-    ASSERT_TRUE(socios.append().ok());
     // Only 0004 gets a partner with a withdrawal, which leaves 0003 out of the candidates.
-    socios.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("0004"));
-    socios.field(cf::Nome_Socio).setAsString(QStringLiteral("ANA SOCIA"));
-    socios.field(cf::Valor_Retirada).setValue(2000.0);
-    ASSERT_TRUE(socios.post().ok()) << socios.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cadastrarSocio(QStringLiteral("0004"), QStringLiteral("ANA SOCIA")));
 
     for (int i = 0; i < 8; ++i)
         dialogos.press(platform::ui::Button::Yes); // tabelas que faltam: segue com
@@ -107,6 +127,61 @@
     confirmarSelecao();
     proLabore->trigger();
     // Compares the whole list, so a preselected 0003 would fail as surely as a missing 0004.
+    EXPECT_EQ(escolhidas, QStringList{QStringLiteral("0004 - EMPRESA QUATRO")});
+    ASSERT_FALSE(dialogos.texts().isEmpty());
+    const QString fim = dialogos.texts().last();
+    EXPECT_TRUE(fim.contains(QStringLiteral("Empresas processadas: 1"))) << dialogos.texts().join(u'|').toStdString();
+    EXPECT_TRUE(fim.contains(QStringLiteral("0004 - 1 pessoa(s)"))) << fim.toStdString();
+}
+
+TEST_F(LotesFolhaTest, EmpresaTiradaDaSelecaoFicaForaDoLote)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastrarSocio(QStringLiteral("0003"), QStringLiteral("SOCIA TRES")));
+    ASSERT_NO_FATAL_FAILURE(cadastrarSocio(QStringLiteral("0004"), QStringLiteral("SOCIA QUATRO")));
+    QAction *proLabore = programa->principal().acaoDoComando(u"Rodarfolhaparatodasempresas1Click");
+    ASSERT_NE(proLabore, nullptr);
+    platform::ui::ScriptedDialogs dialogos;
+    for (int i = 0; i < 8; ++i)
+        dialogos.press(platform::ui::Button::Yes);
+    confirmarSelecao({QStringLiteral("0003 - EMPRESA TRES")});
+    proLabore->trigger();
+    // Sorted because the case is about which companies are proposed, not about their order.
+    escolhidas.sort();
+    EXPECT_EQ(escolhidas,
+              (QStringList{QStringLiteral("0003 - EMPRESA TRES"), QStringLiteral("0004 - EMPRESA QUATRO")}));
+    EXPECT_EQ(confirmadas, QStringList{QStringLiteral("0004 - EMPRESA QUATRO")});
+    ASSERT_FALSE(dialogos.texts().isEmpty());
+    const QString fim = dialogos.texts().last();
+    EXPECT_TRUE(fim.contains(QStringLiteral("Empresas processadas: 1"))) << dialogos.texts().join(u'|').toStdString();
+    EXPECT_TRUE(fim.contains(QStringLiteral("0004 - 1 pessoa(s)"))) << fim.toStdString();
+    EXPECT_FALSE(fim.contains(QStringLiteral("0003 - "))) << fim.toStdString();
+}
+
+TEST_F(LotesFolhaTest, SelecaoCanceladaNaoCalculaNenhumaEmpresa)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastrarSocio(QStringLiteral("0004"), QStringLiteral("SOCIA QUATRO")));
+    QAction *proLabore = programa->principal().acaoDoComando(u"Rodarfolhaparatodasempresas1Click");
+    ASSERT_NE(proLabore, nullptr);
+    platform::ui::ScriptedDialogs dialogos;
+    // Enough answers for the two runs below.
+    for (int i = 0; i < 16; ++i)
+        dialogos.press(platform::ui::Button::Yes);
+    bool cancelada = false;
+    esperarModal([&cancelada](QDialog *modal) {
+        if (!qobject_cast<common::janelas::TSelEmpresas *>(modal))
+            return false;
+        cancelada = true;
+        modal->reject();
+        return true;
+    });
+    proLabore->trigger();
+    EXPECT_TRUE(cancelada);
+    EXPECT_TRUE(dialogos.texts().filter(QStringLiteral("pessoa(s)")).isEmpty())
+        << dialogos.texts().join(u'|').toStdString();
+
+    // The same data, now confirmed, gives the result that was absent above.
+    confirmarSelecao();
+    proLabore->trigger();
     EXPECT_EQ(escolhidas, QStringList{QStringLiteral("0004 - EMPRESA QUATRO")});
     ASSERT_FALSE(dialogos.texts().isEmpty());
     const QString fim = dialogos.texts().last();
